The differences test answers each question about float, double and long double in its own three-way switch, and it carries kelvo's and the platform's expectations through the row, the table reader and the check as parallel copies. A slip in one copy would let the two libraries, or two of the types, be judged by different rules. Choosing the type and judging one library's result should each be written once. Every row must pass or fail as it does today, with both libraries still reported. Only the expression names in failure output, and the order of failures for a bad errno cell, may differ.

The test reads its expectations from a table and compares two libraries against them, so its own logic should be easy to trust. At present the same decision is written out several times. `representable`, `min_normal` and `next_up` each switch over `precision`, and `check` does everything twice, once with `k_` names and once with `p_` names.

The three switches have the same shape. Each has a case for `single`, one for `twice` and one for `extended`, followed by a fallback return that is only reached if `p` holds none of the enumerators. What differs between the cases is almost always just the type: `numeric_limits<float>::min()` against `numeric_limits<double>::min()`, or a cast to `float` against a cast to `double`. A wrong type in one of those lines would still compile, because everything is carried in `long double`.

The library side has the same weakness in another form. A row holds `kelvo`, `kelvo_errno`, `platform` and `platform_errno` as four loose strings, and `check` pairs them up again by hand. If `r.platform` were passed where `r.kelvo` belongs, the compiler would accept it, since both are strings. The value cell and the errno cell of one library belong together, and the types should say so.

For the types, I want one helper that converts `x` to the type `p` stands for and hands it to a generic lambda. Passing the converted value is more useful than passing a bare type tag, because two of the three callers need exactly that conversion: `representable` compares the converted value with the original, and `next_up` steps from it. Inside the lambda, `decltype` of the parameter gives the type for `numeric_limits`.

I considered replacing the enum with a template parameter throughout. That would push the choice of type into `function_pair`, which stores a `precision` value precisely so that all functions can sit in one map type. Keeping the enum and having a single switch turn it into a type is the smaller step. It also leaves that switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

`representable` needs care, because its `extended` case is not simply the same comparison in a wider type. Today it returns true for every `x`, including NaN. The generic comparison would give false for NaN in `long double`, since NaN is unequal to itself, and a row with a NaN argument for a `long double` function would then be rejected. So `extended` has to be answered before the comparison runs, and only `single` and `twice` go through the conversion.

With `x` equal to `0.1L` and `p` equal to `single`, the present code casts to `float` and back, finds a different value and returns false. Under the new lines the lambda receives the same `float`, widens it and compares it with the captured `x`, so the answer is again false. For 0.5 both give true. For NaN with `extended`, the present switch returns true, and the new condition returns true without calling the lambda at all.

`next_up` is the other place where the type matters numerically. For `x` equal to 1 and `single`, the present code calls `std::nextafter` on two floats and gets 1 + 2^-23. In the new form the lambda's parameter is a `float`, and the infinity is taken from `numeric_limits` of that same type, so the `float` overload is chosen and the result is identical. Declaring the lambda's result as `long double` keeps the return type the same for all three types, which the helper requires.

`min_normal` has no value to convert, so it passes 0 and uses only the parameter's type. I mark that parameter `[[maybe_unused]]`, because some compilers may warn about a parameter that appears only inside `decltype`. This is slightly less natural than the other two uses, but a second helper for a single caller would bring back the very switch I want to be rid of.

For the libraries, the row gets one small struct per library, holding the value cell and the errno cell. The reader then fills `kelvo` from cells 1 and 2 and `platform` from cells 3 and 4, which follows the column order directly. I keep the errno cell as text rather than turning it into a number while reading. `errno_named` probably records a test failure for a name it does not know, and converting during the check keeps that failure attached to the row being checked.

The judgement of one library then becomes a function of its own, taking the library's name, its implementation, its expected cells, the precision and the arguments. The order inside it matters: errno is captured together with the call by `call_with_errno`, before `matches` runs, because `strtold` in there may set errno itself. `call_with_errno` also sets errno to 0 before each call, so running kelvo's comparison before the platform's call cannot leak an error code into the platform's result.

`check` must not short-circuit. If it returned the two calls joined directly by `&&`, a kelvo mismatch would suppress the platform's report, whereas today a row can report all four mismatches together. Storing both results first and combining them afterwards keeps that. Suppose kelvo's cells say `+0` and `0`, and the library returns -0 with errno 0. The value comparison fails on the sign and the errno comparison passes. The platform is still checked, and `check` returns false, as it does now.

Two details of the failure output do change. GoogleTest prints the text of the checked expression, so a failure shows `match` or `error` instead of `k_match` or `p_errno`; the streamed labels `kelvo`, `kelvo errno`, `platform` and `platform errno` stay and identify the library. Also, if the platform's errno cell holds an unknown name, that complaint now comes after kelvo's own failures rather than before them. Neither affects whether a row passes.

I see no need for new table rows, since the set of accepted inputs and expected results is meant to stay as it is. The existing test already exercises the check for every row it reads. What deserves attention when running it is a `long double` row with a NaN argument, if the table has one, because that is the input a careless merge of the three types would break. A row that is deliberately wrong for both libraries is a useful manual check that both are still reported.

@@ -31,11 +31,30 @@
 // would quietly evaluate a different number.
 enum class precision { single, twice, extended };
 
-// One function of the table, in both libraries; arguments and result are
-// carried in long double, which holds every value of the three types exactly.
+// Calls f with x converted to the type p stands for. f is a generic lambda, so decltype of its
+// parameter names that type; its result type has to be the same for all three.
+template <class F>
+auto in_type(long double x, precision p, F const& f)
+{
+    switch (p) {
+    case precision::single:
+        return f(static_cast<float>(x));
+    case precision::twice:
+        return f(static_cast<double>(x));
+    case precision::extended:
+        break;
+    }
+    return f(x);
+}
+
+// One library's version of a function; arguments and result are carried in
+// long double, which holds every value of the three types exactly.
+using implementation = std::function<long double(std::vector<long double> const&)>;
+
+// One function of the table, in both libraries.
 struct function_pair {
     precision type;
-    std::function<long double(std::vector<long double> const&)> kelvo, platform;
+    implementation kelvo, platform;
 };
 
 // Builds one map entry: #name yields the key, such as "tgammaf", while kelvo_##name and ::name
@@ -81,43 +100,26 @@
 // twice, being unequal to itself.
 bool representable(long double x, precision p)
 {
-    switch (p) {
-    case precision::single:
-        return static_cast<long double>(static_cast<float>(x)) == x;
-    case precision::twice:
-        return static_cast<long double>(static_cast<double>(x)) == x;
-    case precision::extended:
-        return true;
-    }
-    return false;
+    // extended holds every x, NaN included, so it is answered before the comparison.
+    return p == precision::extended ||
+           in_type(x, p, [x](auto typed) { return static_cast<long double>(typed) == x; });
 }
 
 long double min_normal(precision p)
 {
-    switch (p) {
-    case precision::single:
-        return std::numeric_limits<float>::min();
-    case precision::twice:
-        return std::numeric_limits<double>::min();
-    case precision::extended:
-        return std::numeric_limits<long double>::min();
-    }
-    return 0;
+    // Only the type of the argument matters here, not its value.
+    return in_type(0, p, []([[maybe_unused]] auto zero) -> long double {
+        return std::numeric_limits<decltype(zero)>::min();
+    });
 }
 
 // Steps in the function's own type. From 1, single gives 1 + 2^-23; a long double step would be so
 // small that the wrapper's cast to float brought back 1 again.
 long double next_up(long double x, precision p)
 {
-    switch (p) {
-    case precision::single:
-        return std::nextafter(static_cast<float>(x), std::numeric_limits<float>::infinity());
-    case precision::twice:
-        return std::nextafter(static_cast<double>(x), std::numeric_limits<double>::infinity());
-    case precision::extended:
-        return std::nextafter(x, std::numeric_limits<long double>::infinity());
-    }
-    return x;
+    return in_type(x, p, [](auto typed) -> long double {
+        return std::nextafter(typed, std::numeric_limits<decltype(typed)>::infinity());
+    });
 }
 
 // "+0", "-inf", "+nan", "subnormal" or a number, against a result.
@@ -165,8 +167,14 @@
     return first == std::string::npos ? std::string() : cell.substr(first, last - first + 1);
 }
 
+// What a row says of one library: its value cell and the errno cell next to it.
+struct expectation {
+    std::string value, error;
+};
+
 struct row {
-    std::string call, function, kelvo, kelvo_errno, platform, platform_errno;
+    std::string call, function;
+    expectation kelvo, platform;
     std::vector<long double> arguments;
     bool range = false;  // arguments[0], arguments[1] bound every value checked
 };
@@ -201,33 +209,37 @@
         std::stringstream args(m[3]);
         for (std::string arg; std::getline(args, arg, ',');)
             r.arguments.push_back(std::strtold(arg.c_str(), nullptr));
-        r.kelvo = cells[1];
-        r.kelvo_errno = cells[2];
-        r.platform = cells[3];
-        r.platform_errno = cells[4];
+        r.kelvo = {cells[1], cells[2]};
+        r.platform = {cells[3], cells[4]};
         rows.push_back(r);
     }
     return rows;
+}
+
+// True when one library gives the value and errno its cells say; failures are labelled with the
+// library's name.
+bool check_library(char const* library, implementation const& call, expectation const& want, precision type,
+                   std::vector<long double> const& arguments)
+{
+    // errno is captured with the call, before matches runs, since strtold in there may set errno
+    // itself.
+    auto const [value, error] = call_with_errno([&] { return call(arguments); });
+    auto const match = matches(want.value, value, type);
+    int const want_error = errno_named(want.error);
+    // EXPECT rather than ASSERT reports a wrong value and a wrong errno together.
+    EXPECT_TRUE(match) << library;
+    EXPECT_EQ(error, want_error) << library << " errno";
+    return match && error == want_error;
 }
 
 // True when both libraries give what the row says.
 bool check(function_pair const& f, row const& r, std::vector<long double> const& arguments)
 {
-    // Each errno is captured with its call, before matches runs, since strtold in there may set
-    // errno itself.
-    auto const [k, k_errno] = call_with_errno([&] { return f.kelvo(arguments); });
-    auto const [p, p_errno] = call_with_errno([&] { return f.platform(arguments); });
-    auto const k_match = matches(r.kelvo, k, f.type);
-    auto const p_match = matches(r.platform, p, f.type);
-    int const k_want = errno_named(r.kelvo_errno);
-    int const p_want = errno_named(r.platform_errno);
-    // EXPECT rather than ASSERT lets one row report all four mismatches together; the combined
-    // result below is what stops a sweep.
-    EXPECT_TRUE(k_match) << "kelvo";
-    EXPECT_EQ(k_errno, k_want) << "kelvo errno";
-    EXPECT_TRUE(p_match) << "platform";
-    EXPECT_EQ(p_errno, p_want) << "platform errno";
-    return k_match && p_match && k_errno == k_want && p_errno == p_want;
+    // Both calls come before the &&, so a mismatch in kelvo does not hide one in the platform; the
+    // combined result is what stops a sweep.
+    bool const kelvo_holds = check_library("kelvo", f.kelvo, r.kelvo, f.type, arguments);
+    bool const platform_holds = check_library("platform", f.platform, r.platform, f.type, arguments);
+    return kelvo_holds && platform_holds;
 }
 
 TEST(MathDifferences, EveryRowHoldsForKelvoAndThePlatform)
